The drag tests' mouse simulation spells out the building and sending of a mouse event separately for the press, the moves and the release, with the position conversion repeated, so the actual gesture is hard to read and one phase could drift from the others. State that sequence once, and likewise name the top bar's middle piece once in the video window's drag test. What is simulated and checked must stay the same.

The drag function simulates a gesture by constructing three kinds of QMouseEvent and passing each to QApplication::sendEvent. Each construction repeats the same facts: the local position, the global position, Qt::NoModifier, and the target that receives the event. Only the event type, the global point, the button that changes and the buttons held really differ. Those differences are what a reader wants to see, and they are buried in long argument lists. The video window's test has a smaller case of the same repetition, because it looks up display.Img_Haut_Centre.widget() for both the left-button and the right-button drag.

I put the construction and the sending into one local lambda that takes the four varying values and derives the local position from the global one. The body of drag then reads as press, four moves, release. A lambda is enough because nothing outside drag needs to send a single event, and it can capture target instead of taking it as another argument. I considered folding the three phases into one loop over a table of events, but the move points are computed from step, so such a table would be harder to follow than three plain calls.

The one point that needs care is the press. Today it uses the centre of the target directly as its local position, while the moves and the release use target->mapFromGlobal. With the lambda, the press also goes through mapFromGlobal, applied to a point that mapToGlobal has just produced from that centre. The window has not moved between the two calls, so the round trip gives the centre back. For the moves, the conversion has to happen at the moment each event is sent, because the window may already have followed the mouse. Calling mapFromGlobal inside the lambda keeps that order, whereas computing all the local points beforehand would break it.

Take the left-button drag of the middle piece by {30, 20}. At present the moves go to the starting global point plus (7.5, 5), (15, 10), (22.5, 15) and (30, 20), and the release is at plus (30, 20). The lambda receives exactly those points, since the expression with step / 4 stays in floating point. The test still expects QPoint(30, 20). For the right-button drag by {-30, 5}, the last move and the release are both at plus (-30, 5), and the expected result remains QPoint(-30, 5). The moves carry Qt::NoButton as the changed button and the pressed button as held, and the release carries no held button, as now.

In the test I keep the middle piece in a QWidget pointer, which is the type drag already accepts. I leave the checks on Img_Haut_G and Img_Haut_D as two separate statements: a loop over both would save little, and a failure would no longer show by its line which end of the bar moved the window. No new case is needed, because the existing expectations already pin down the distance for both buttons on the middle piece and the absence of movement for a left-button drag on either end.

@@ -120,19 +120,17 @@
     {
         QWidget* window = target->window();
         const QPoint before = window->pos();
-        const QPointF local = target->rect().center();
-        const QPointF global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        for (int step = 1; step <= 4; ++step) {
-            const QPointF at = global + QPointF(by) * step / 4;
-            QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-        }
-        const QPointF end = global + QPointF(by);
-        QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(end), end, button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        const QPointF start = target->mapToGlobal(QPointF(target->rect().center()));
+        // Sends one mouse event at the global point `at`; its local point is taken at that moment,
+        // as the window may have moved since the event before.
+        const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, target->mapFromGlobal(at), at, changed, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, start, button, button);
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, start + QPointF(by) * step / 4, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, start + QPointF(by), button, Qt::NoButton);
         return window->pos() - before;
     }
 };
@@ -150,8 +148,9 @@
 {
     ASSERT_TRUE(startUp());
     Frm_display_Window& display = *Frm_display.ifLoaded();
-    EXPECT_EQ(drag(display.Img_Haut_Centre.widget(), Qt::LeftButton, {30, 20}), QPoint(30, 20));
-    EXPECT_EQ(drag(display.Img_Haut_Centre.widget(), Qt::RightButton, {-30, 5}), QPoint(-30, 5));
+    QWidget* middle = display.Img_Haut_Centre.widget();
+    EXPECT_EQ(drag(middle, Qt::LeftButton, {30, 20}), QPoint(30, 20));
+    EXPECT_EQ(drag(middle, Qt::RightButton, {-30, 5}), QPoint(-30, 5));
     EXPECT_EQ(drag(display.Img_Haut_G.widget(), Qt::LeftButton, {30, 20}), QPoint(0, 0));
     EXPECT_EQ(drag(display.Img_Haut_D.widget(), Qt::LeftButton, {30, 20}), QPoint(0, 0));
 }
